When a commit fails because another program holds the log, or because the disk is full, the DbError carries only the general error number, not the specific one. Failures in Database::begin and Database::commit should be classified by their SQLite cause, as other statements' failures are, so callers can react properly.

Both begin() and commit() call Qt's QSqlDatabase method and, on failure, pass db_.lastError() to errorFrom. Qt's SQLite driver builds that error itself: it copies the message of the failed BEGIN or COMMIT but leaves out the native error code. errorFrom probably selects the DbError number from that code, so without it the failure ends up in the general case. The message is right, but the number says nothing about the cause.

The result code has to come from SQLite itself. Guessing the cause from the message text would be fragile, and asking the connection for its last code after Qt has cleaned up its query would depend on the driver's internals. nativeError already turns a handle and a result code into a DbError through errorFrom with kDbSource. I therefore run the two statements with sqlite3_exec on the handle of the same connection, in a small helper that throws nativeError when the result is not SQLITE_OK. Qt's methods issue the same plain BEGIN and COMMIT, so the transaction itself behaves as before.

Take a COMMIT that meets another connection's read lock and returns SQLITE_BUSY, which is 5. Today the caller gets the general number with the text "database is locked"; with the code passed on, it should get dberr::Locked and the wording that goes with it. SQLITE_FULL, 13, should likewise arrive as dberr::DiskFull. A BEGIN inside an open transaction returns SQLITE_ERROR, 1, so its number changes too, to the one a failed ordinary statement with that code gets. I still have to check that no caller compares against the general number here.

A commit refused as busy leaves the transaction open, so rollback() or a second attempt stays possible, and rollback() itself remains silent. A test should hold a read transaction on a second connection, write and commit on the first, and expect dberr::Locked. It should then end the read and see the commit succeed. A nested begin() should still throw a DbError.

@@ -1,7 +1,8 @@
 /*
  * Runs SQL on one SQLite file by two routes over the same connection: Qt's query objects for
  * ordinary statements, and the SQLite library itself, through the handle Qt's driver holds, for
- * streamed rows and reusable statements. Errors of both routes pass through one translation into
+ * streamed rows, reusable statements and starting or committing a transaction. Errors of both
+ * routes pass through one translation into
  * DbError. On top of this sits a movable cursor over a result. A dynaset keeps row keys and reads
  * the current row when a field is asked for, while a snapshot holds a copy of all values. Stepping
  * the cursor just sets a position and drops the cached row.
@@ -234,6 +235,16 @@
     return Database::errorFrom(e, kDbSource);
 }
 
+// Runs BEGIN or COMMIT straight on the SQLite library. Qt's transaction() and commit() report a
+// failure without its native code, and errorFrom needs the code to tell a lock from a full disk.
+void execTransaction(sqlite3* h, const char* sql)
+{
+    if (!h)
+        throw DbError(dberr::Other, kDbSource, QCoreApplication::translate("DbEngine", "No SQLite connection."));
+    if (const int rc = sqlite3_exec(h, sql, nullptr, nullptr, nullptr); rc != SQLITE_OK)
+        throw nativeError(h, rc);
+}
+
 // A statement prepared straight on the SQLite library, finalized when dropped.
 using NativeStatement = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>;
 
@@ -500,14 +511,14 @@
 
 void Database::begin()
 {
-    if (!db_.transaction())
-        throw errorFrom(db_.lastError(), kDbSource);
+    execTransaction(nativeHandle(db_), "BEGIN");
 }
 
 void Database::commit()
 {
-    if (!db_.commit())
-        throw errorFrom(db_.lastError(), kDbSource);
+    // A commit refused because of a lock leaves the transaction open, to be tried again or rolled
+    // back.
+    execTransaction(nativeHandle(db_), "COMMIT");
 }
 
 // Throws nothing, so it can be called while another error is being handled without replacing it.
